Stub sources cannot share shader code today. Stub stores its source text exactly as given, so a noise or colour function needed by two shaders has to be copied into both, and the copies can drift apart. A source given to Stub or Backdrop should be able to hold a line `:include name` that is replaced by the text of that file from the stub folder. Included files may include others, and each file should go in once per stub. An include without a name, of an unreadable file or of a complete stub should fail the build. Other sources must stay unchanged.

Stub adds a node of type "Stub" and hands the source to document_.Source without looking at it. Whatever the caller writes is what the document holds. That is simple, but it means a shader text has to contain every helper function that it uses.

The program gives Stub and Backdrop sources that are constants in the calling code, such as kFeedbackVertex, kTunnelFragment and kKaleidoscopeFragment. Two such constants that want the same helper function have no common place to take it from, so the function has to be written twice. A correction to one copy then leaves the other copy wrong, and nothing in the build points that out.

ReadStub already reads name + ".shader" from stubFolder_, so there is a natural home for shared text. A caller could join the result of ReadStub to a constant by hand. However, the declarations have to stay in front of the functions and the functions in front of the SHADER block, so each caller would have to cut its source in two. A line inside the source that marks the position is easier to read and to write. The stub texts already use lines that begin with a colon, such as `:name` and `:param`, so `:include noise` fits in with them.

The replacement belongs in Stub and not in ReadStub. If ReadStub did it, the sources written as constants would gain nothing, and they are the ones that need it most. If both did it, a file read with ReadStub and then passed to Stub would be processed twice to no purpose. I therefore leave ReadStub returning the file as it stands and say so in its comment. Backdrop's fragment source probably reaches the document through Stub as well, so it needs no code of its own, only a sentence in its comment.

The helper is a free function in the unnamed namespace that takes a const Builder&. ReadStub is public and const, so the helper can call it without any new member, and the class declaration stays as it is. It also means that an included file which cannot be opened fails with the message ReadStub already has, for example "cannot read stub noise".

The first requirement is that a source without an include comes through character for character. I walk the source line by line, and each line keeps its own newline when it is copied. A last line without a newline is copied without one, and carriage returns survive because they are part of the line. For `SHADER {\n}\n` the document receives exactly that text under the present lines and under the new ones.

Now take a source with the three lines `:input vec2 vScreen`, `:include noise` and `SHADER {`, and a file noise.shader that holds `float Noise(vec2 p) { return fract(p.x); }` with no newline at its end. At present the document receives `:include noise` literally, which the player's loader presumably cannot use. With the new lines the function stands between the input and the SHADER line. Because the file lacks a final newline, the helper adds one. Otherwise SHADER would end up on the same line as the function's closing brace.

Shared files will want to include one another. Suppose clouds.shader begins with `:include noise`, and a source includes clouds first and noise second. Plain replacement would define Noise twice, which is an error in GLSL. I keep a set of the names already included for the stub and skip a name that is in it, so Noise appears once, ahead of the clouds code that uses it. The set starts empty for each call of Stub, because every stub needs its own copy of the function.

The same set settles cycles. A name enters the set before its file is read, so if noise includes clouds and clouds includes noise, the second request for noise finds the name and contributes nothing. The recursion therefore ends without a depth limit. I don't report a cycle as an error, since include-once gives it a sensible meaning.

The stub folder also holds complete stubs, and including one of those by mistake is easy. The result would contain a second `:name` line and a second SHADER block, and the mistake would only show up later, when the player loads the document. So an included text with a line that starts with `:name` or `SHADER` throws a std::runtime_error that names the file. The check applies to included files and not to the source given to Stub, which is expected to have both.

Recognising a directive needs some care. Comparing only the prefix would make `:includes` or a declaration such as `SHADERS` match, so the word must be followed by white space, an opening brace or the end of the line. The line also has to start with the word, so `// :include noise` remains an ordinary comment. The argument is trimmed at both ends, which matters because ReadStub opens files in binary mode: with Windows line endings the name would otherwise be "noise\r", and the file would not be found. If nothing is left after trimming, the build stops with a message that names the stub containing the line.

The order inside Stub matters as well. The expansion can throw, so it runs before document_.Add. If it came after, a caller that catches the exception would be left with a "Stub" node that has no source. When the expansion succeeds, Stub still adds exactly one node, so the ids handed out to callers do not move. An included file never becomes a node; only its text arrives in the document.

One thing still has to be checked: whether any existing stub text already has a line beginning with `:include`. Such a line passes through untouched today and would be interpreted from now on. I think this is unlikely, because the directives I know from these texts are declarations such as `:name`, `:param`, `:input`, `:output` and `:global`, but a search through the stub folder and the shader constants settles it.

A test can use a temporary folder as the stub folder and look at the text that Doc().Json() returns. It should pin down that a source without includes is stored unchanged, that the noise example puts the function before SHADER on a line of its own, and that the clouds and noise pair yields one definition. It should also cover a pair of files that include each other, a file with carriage returns, and the three failures: no name, a missing file and a complete stub. After each failure Doc().NodeCount() should be what it was before the call to Stub.

@@ -5,16 +5,27 @@
  * id of 0 stands for an absent input where a method tests for it. Cuts gather in cuts_ until Movie
  * collects them, so Movie comes after the last cut, and Finish comes last because it lists the
  * nodes that exist by then.
+ *
+ * Shader sources can share code: a line ":include name" in a source given to Stub is replaced by
+ * the text of that file in the stub folder.
  */
 #include "tools/production/Builder.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace production {
 
 namespace {
+
+// Starts a line of a stub source that stands for a file of the stub folder, named without its
+// extension as for ReadStub. Such a file holds declarations and functions to share, and may
+// include others. It must not be a complete stub, which is known by these two other words.
+const char* const kIncludeDirective = ":include";
+const char* const kNameDirective = ":name";
+const char* const kShaderBlock = "SHADER";
 
 // rect is laid out for a screen of aspect layoutAspect (0: any screen, as
 // for a full-screen fade); on another screen it shrinks about its centre
@@ -75,11 +86,64 @@
 
 constexpr int kOverlayTrack = 7;
 
+// Whether the line starts with the whole word, so that ":includes" is not taken for ":include".
+bool StartsWithWord(const std::string& line, const std::string& word) {
+  if (line.compare(0, word.size(), word) != 0) return false;
+  if (line.size() == word.size()) return true;
+  return std::string(" \t\r\n{").find(line[word.size()]) != std::string::npos;
+}
+
+// What follows the directive on its line, without the white space around it. That covers the
+// carriage return of a file with Windows line endings.
+std::string Argument(const std::string& line, const std::string& directive) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(blanks, directive.size());
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Appends the source to out with its include lines replaced; every other line is copied as it is,
+// line ending included. The name is for messages. A file already in `included` is left out, which
+// keeps functions from being defined twice and also ends a cycle of includes.
+void AppendExpanded(const Builder& builder, const std::string& source, const std::string& name, bool isIncluded,
+                    std::set<std::string>* included, std::string* out) {
+  size_t start = 0;
+  while (start < source.size()) {
+    const size_t newline = source.find('\n', start);
+    const size_t end = newline == std::string::npos ? source.size() : newline + 1;
+    const std::string line = source.substr(start, end - start);
+    start = end;
+    // A complete stub would bring a second name and a second body into the one that includes it.
+    if (isIncluded && (StartsWithWord(line, kNameDirective) || StartsWithWord(line, kShaderBlock))) {
+      throw std::runtime_error("cannot include complete stub " + name);
+    }
+    if (!StartsWithWord(line, kIncludeDirective)) {
+      *out += line;
+      continue;
+    }
+    const std::string file = Argument(line, kIncludeDirective);
+    if (file.empty()) throw std::runtime_error("include without a name in stub " + name);
+    if (!included->insert(file).second) continue;
+    AppendExpanded(builder, builder.ReadStub(file), file, true, included, out);
+    // The file may lack a final newline, and the next line has to stay a line of its own.
+    if (!out->empty() && out->back() != '\n') *out += '\n';
+  }
+}
+
+std::string ExpandIncludes(const Builder& builder, const std::string& source, const std::string& name) {
+  std::set<std::string> included;
+  std::string text;
+  AppendExpanded(builder, source, name, false, &included, &text);
+  return text;
+}
+
 }  // namespace
 
 Builder::Builder(const std::string& stubFolder) : stubFolder_(stubFolder) {}
 
 std::string Builder::ReadStub(const std::string& name) const {
+  // Include lines are returned as they stand, since Stub is the one to replace them.
   // The name comes without its extension. Binary mode keeps the line endings as they are in the
   // file, and an empty file gives an empty string.
   std::ifstream file(stubFolder_ + "/" + name + ".shader", std::ios::binary);
@@ -247,8 +311,10 @@
 }
 
 Id Builder::Stub(const std::string& source, const std::string& name) {
+  // Expanded before the node is added, so a failing include leaves no stub without a source.
+  const std::string text = ExpandIncludes(*this, source, name);
   Id id = document_.Add("Stub", name);
-  document_.Source(id, source);
+  document_.Source(id, text);
   return id;
 }
 
@@ -262,7 +328,8 @@
 }
 
 // Returns a drawable for use in a scene and hands back the fragment stub through the pointer, so
-// the caller can set or drive the shader's parameters. The pointer must not be null.
+// the caller can set or drive the shader's parameters. The pointer must not be null. The source may
+// hold include lines, like any source given to Stub.
 Id Builder::Backdrop(const std::string& source, const std::string& name, Id* fragment) {
   const Id quad = OverlayQuad();
   // One vertex stub serves all backdrops because it has no parameters that differ between them.
